The random comparison in the command queue tests takes entries only unconditionally, so a fault in TakeIfNext would pass unnoticed there. Cover TakeIfNext as well: on an empty queue, when the oldest entry holds another command, and when the entry ahead was forgotten.

The take step of the random run calls q.Take() and m.Take() and compares the two results, so it only exercises the unconditional removal. CCommandQueue also has TakeIfNext, which removes the oldest entry only when it holds the given command and otherwise removes nothing. That contract is easy to break because a forgotten node leaves a tombstone in the storage. An implementation that looks at the first slot instead of the first live entry gives a wrong answer, and the present take step cannot expose it.

ModelQueue has no counterpart to compare with, so I give it one: it returns nullopt when the list is empty or its front holds another command, and otherwise defers to its own Take. In the random run I let about half of the takes name a command, reusing the e.command already drawn for the step. A separate operation would mean shifting the op thresholds, and with them the balance of the growing and forgetting phases. The price is that some takes now remove nothing, which is itself a case worth comparing. The extra pick also changes the random sequence for each seed, but no check depends on a particular sequence.

Take a queue with LOADDEVICES for node 1 followed by LOADOBJECTS for node 2. The present step removes the LOADDEVICES entry whatever e.command is. With the new step, a named take of LOADOBJECTS must return nullopt from both queues and leave both entries, while a named take of LOADDEVICES returns the node 1 entry from both.

I also want a short directed test, because a failure at some random step says little about which rule broke. It uses that same pair: an empty queue gives nothing, asking for LOADOBJECTS while LOADDEVICES is ahead leaves Size() at 2, and after ForgetNode(FakeNode(1)) the same request returns the node 2 entry and the queue is empty. The last part pins the tombstone case, where the entry ahead is gone but its slot may still be in the storage.

@@ -48,6 +48,10 @@
         entries.erase(entries.begin());
         return e;
     }
+    std::optional<QueuedCommand> TakeIfNext(C command) {
+        if (entries.empty() || entries.front().command != command) return std::nullopt;
+        return Take();
+    }
 };
 
 bool Same(const QueuedCommand& a, const QueuedCommand& b) {
@@ -90,8 +94,10 @@
                 q.Push(e);
                 m.entries.push_back(e);
             } else if (op < (growing ? 85 : 60)) {
-                const std::optional<QueuedCommand> a = q.Take();
-                const std::optional<QueuedCommand> b = m.Take();
+                // About half of the takes name a command, which the oldest entry may not hold.
+                const bool named = pick(2) == 0;
+                const std::optional<QueuedCommand> a = named ? q.TakeIfNext(e.command) : q.Take();
+                const std::optional<QueuedCommand> b = named ? m.TakeIfNext(e.command) : m.Take();
                 ASSERT_EQ(a.has_value(), b.has_value());
                 if (a) {
                     ASSERT_TRUE(Same(*a, *b));
@@ -141,6 +147,22 @@
     EXPECT_TRUE(q.CheckConsistency());
 }
 
+// A take that names a command removes the oldest entry only when it holds that command; a
+// forgotten entry ahead of it does not count.
+TEST(CommandQueue, TakeIfNextAsksOnlyTheOldestEntry) {
+    CCommandQueue q;
+    EXPECT_FALSE(q.TakeIfNext(C::LOADDEVICES).has_value());
+    ASSERT_TRUE(q.PushUnique({C::LOADDEVICES, FakeNode(1), kNoNodeKey, nullptr}));
+    ASSERT_TRUE(q.PushUnique({C::LOADOBJECTS, FakeNode(2), kNoNodeKey, nullptr}));
+    EXPECT_FALSE(q.TakeIfNext(C::LOADOBJECTS).has_value());
+    EXPECT_EQ(q.Size(), 2u);
+    q.ForgetNode(FakeNode(1));
+    const std::optional<QueuedCommand> e = q.TakeIfNext(C::LOADOBJECTS);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->node, FakeNode(2));
+    EXPECT_TRUE(q.Empty());
+}
+
 // Forgetting most of a long queue compacts its storage; nodes forgotten afterwards must still
 // be found, and the survivors keep their order.
 TEST(CommandQueue, ForgettingStaysExactAcrossCompaction) {
